When a model document is loaded, numbers that the reader has no use for are dropped silently. A LongestCover of "0 1 7" passes as "0 1", and a second Step is ignored. After a careless edit or merge, the loaded model may not be what the file says. For limits, arcs, runs, indices, lengths, shares and the version, loading should refuse surplus values in an element and a repeated element. A doubled blank between values counts as a surplus value. The failure should name the element, its parent and, inside a layer, the layer's number. Documents that the program stores must load as before.

The loading half of these functions checks whether the numbers it received make sense, but it never checks whether the document offered more numbers than it took. PersistIndices asks PersistDataInt for two integers, PersistRun asks for four, PersistLength asks PersistData for one, and the state of an arc and the version come through PersistInt. The cursor's documentation says that values beyond the requested number are ignored. It also says that a look-up by name takes the first child of that name, so a second one is passed over in the same way.

LongestCover shows the effect. With knots equal to 3 and the text "0 1 7", row becomes 0 and 1. The check sees a first index that is not negative, a run that is not empty and a last index for which 1 + 1 is below 3, so the row is accepted. The 7 disappears, although the text could just as well be a damaged "0 17" or a line that somebody edited halfway.

Step shows the other form. If a merge of two documents leaves two Step elements in one parent, PersistLength reads the first, finds it finite and not below least, and goes on. Whoever wrote the second value gets no hint that it has no effect. StoreModel indents its output so that people can read it, and what people read they also edit, so I consider both mistakes realistic.

The check needs two facts before the value is read: how many children have the name, and how many values the text has. The cursor already offers both. GetChildCount counts the child elements with a given name, and GetElementCount counts the values in a text, which ReadItem supplies. So I need no parsing of my own, and I don't depend on details of CString or of the document classes.

I put this into two small functions next to the other shared parts. RefuseRepeated handles the repeated child, and RefuseSurplus calls it and then compares the number of values with the number that the caller is about to read. Both return at once unless the cursor is loading, so storing does nothing new. The calls stand directly before the existing reads, which keeps the expected number beside the number passed to the library.

One alternative is to ask for one number more than needed and see whether the extra slot was filled. That would work for the integer rows, but not for the limits, because range.PersistXML and arc.PersistXML do their own reading. It would also miss repeated elements. Another alternative is a table of the whole layout that is checked before the run. That would state the layout a second time, next to the PersistXML functions that already define it, and the two could drift apart.

Too few values are deliberately not part of the new check. A missing element gives a count of 0 and a short row gives a count below the limit, and both pass RefuseSurplus. They then meet the existing tests, which rely on -1, NaN or an empty range as the starting value and call FailAt. A document whose only fault is a missing or short value therefore fails in the same place as today. A missing Version also behaves as before: PersistInt leaves the variable at kVersion.

Doubled blanks need a decision. GetElementCount counts blanks, not words, so "0  1" with two blanks counts as 3 values and will be refused as a pair. Today that pair happens to be read correctly. The cursor's documentation says, however, that the second blank makes the value behind it count twice, so in a row of four the same slip shifts the later numbers. Single blanks are the format that the library defines, and I prefer one strict rule to one that depends on the length of the row. White space at the ends of the text doesn't count.

For the failure I don't use FailAt. As far as these lines show, it receives only the cursor and the element's name, and its text is probably written for missing or unsuitable values, which would mislead a reader whose first value is perfectly good. The new message states what was found and what was expected. For the example above it is "'LongestCover' in 'Layers' has 3 values, not 2", and for the doubled step it is "'Step' stands 2 times in 'Layers', not once". LoadModel catches every Failure and puts the path in front.

The parent's name is not enough inside a layer, because each layer has an Rg, a Facing and so on. PersistList knows the position, since the element has just been appended and list.size() is therefore its number counted from 1. I give the new failure its own type, Surplus, derived from Failure, and let PersistList catch only that type and add the tag and the number. A second Rg in the third layer then gives "Layer 3: 'Rg' stands 2 times in 'Layer', not once". Other failures pass through PersistList with the texts they have now, which matters if something already depends on those texts.

An arc is an element with a State and limits inside, so it gets two levels of checking. The arc's own element must not be repeated, which has to be asked before OpenElement moves the cursor into it. Inside, State may have one value and Rg two. PersistRange asks the same of its Rg. Counts go through PersistCount, a shared helper that probably judges its own text, and I leave them to it.

The cost is small. GetChildCount probably looks through all children of the current element, which is a handful nearly everywhere. Only the parent of the layers has many, and there the look-up happens a few times per document and not once per layer.

Documents that StoreModel writes are not affected. The library puts exactly one blank between two values, and the storing branch writes as many values as the loading branch reads, once per element. Nothing about the stored format changes, so kVersion stays at 4. The comment at the top of the file lists what loading refuses, so it has to mention the surplus as well.

Tests should take a stored model, change one element and look at the failure. "0 1 7" in LongestCover, "4 5" in Version and a second value in Step cover the three ways of reading. A repeated Rg in a later layer should yield a message with that layer's number. A doubled blank in a pair should be refused, a line break around a value should still load, and a short row should still fail without a Surplus text. The round trip of a stored model has to stay as it is.

@@ -2,10 +2,12 @@
  * Writes a Model as an XML document and reads it back through one persistence context whose mode
  * decides the direction. Each record's PersistXML stores and loads the same elements in the same
  * order, so that order is the layout of the document. While loading, missing elements, values out
- * of range and limits that make no interval go to FailAt with the element's name. A root other
- * than "Section" or another version number is refused before any record is read. StoreModel and
- * LoadModel wrap a run and turn library errors and Failures into a Failure that begins with the
- * path.
+ * of range and limits that make no interval go to FailAt with the element's name. Where limits, an
+ * arc, a row, a length or the version have more values than are read, or stand more than once in
+ * their parent, the rest would be dropped unread. That is a Surplus, which names the element, its
+ * parent and the number of the layer. A root other than "Section" or another version number is
+ * refused before any record is read. StoreModel and LoadModel wrap a run and turn library errors
+ * and Failures into a Failure that begins with the path.
  */
 #include "section/ModelDocument.h"
 
@@ -32,9 +34,48 @@
 
 // ---------------------------------------------- parts that the objects have in common
 
+/// Thrown where a document has more than a record reads, so that the rest would be dropped
+/// without a word. It has a type of its own so that PersistList can add the place in its
+/// list to this failure and leave all others as they are.
+struct Surplus : Failure {
+    explicit Surplus(const std::string& text) : Failure(text) {}
+};
+
+/// When loading, refuses a child `name` that the current element has more than once. The
+/// cursor would take the first of them and pass over the others.
+void RefuseRepeated(const ZT::PCExBase& pc, const char* name) {
+    if (!pc.IsLoading()) {
+        return;
+    }
+    const int count = pc.GetChildCount(name);
+    if (count > 1) {
+        throw Surplus("'" + std::string(name) + "' stands " + std::to_string(count) +
+                      " times in " + Quoted(pc.GetCurElem()->nameView()) + ", not once");
+    }
+}
+
+/// When loading, refuses a child `name` that is repeated or has more than `most` values.
+/// To be called right before the values are read. Too few values, or none, are left to
+/// the checks that follow the reading.
+void RefuseSurplus(ZT::PCExBase& pc, const char* name, int most) {
+    if (!pc.IsLoading()) {
+        return;
+    }
+    RefuseRepeated(pc, name);
+    // The library counts blanks, so "0  1" with two of them has 3 values. It is refused as a pair,
+    // because in a longer row the second blank would shift the numbers behind it. White space at
+    // the ends of the text doesn't count.
+    const int count = ZT::PCExBase::GetElementCount(pc.ReadItem(name, true));
+    if (count > most) {
+        throw Surplus("'" + std::string(name) + "' in " + Quoted(pc.GetCurElem()->nameView()) +
+                      " has " + std::to_string(count) + " values, not " + std::to_string(most));
+    }
+}
+
 /// The limits of a range. Missing limits would leave the range as it was; here they
-/// are a failure, and so are limits that make no interval.
+/// are a failure, and so are limits that make no interval and a third number.
 void PersistRange(ZT::PCExBase& pc, ZT::RangeR1& range) {
+    RefuseSurplus(pc, "Rg", 2);
     range.PersistXML(pc);
     // A reversed pair such as "2 1" gives a negative length, and NaN or infinite limits give a
     // length that isn't finite. Both fail the test below.
@@ -47,10 +88,13 @@
 
 /// An arc in radians. A full and an empty one have limits too.
 void PersistArc(ZT::PCExBase& pc, const char* name, ZT::RangeS1& arc) {
+    // This has to be asked while the cursor is still on the parent of the arc.
+    RefuseRepeated(pc, name);
     OpenElement(pc, name);
     // When loading, the state starts at -1, outside every state, so a State element that leaves it
     // unread fails the range check.
     int state = pc.IsStoring() ? arc.m_eState : -1;
+    RefuseSurplus(pc, "State", 1);
     pc.PersistInt("State", state);
     if (state < ZT::RangeS1::eStateFull || state > ZT::RangeS1::eStatePartial) {
         FailAt(pc, "State");
@@ -61,6 +105,7 @@
         // keeping earlier values.
         arc.m_min = arc.m_max = std::numeric_limits<double>::quiet_NaN();
     }
+    RefuseSurplus(pc, "Rg", 2);
     arc.PersistXML(pc);
     for (const double limit : {arc.m_min, arc.m_max}) {
         // Each limit must lie within pi plus the tolerance. A NaN fails because the test is
@@ -79,6 +124,8 @@
     if (pc.IsStoring()) {
         row[0] = run.m_eState, row[1] = run.m_first, row[2] = run.m_last, row[3] = run.m_rank;
     }
+    // A fifth number would be ignored by the reading, so it is refused before.
+    RefuseSurplus(pc, name, 4);
     pc.PersistDataInt(name, row, 4, true);
     run.m_eState = static_cast<ZT::RangeS1::EState>(row[0]);
     run.m_first = row[1];
@@ -98,6 +145,8 @@
     if (pc.IsStoring()) {
         row[0] = run.m_min, row[1] = run.m_max;
     }
+    // Without this, "0 1 7" would pass for "0 1".
+    RefuseSurplus(pc, name, 2);
     pc.PersistDataInt(name, row, 2, true);
     run.Set(row[0], row[1]);
     // knots knots bound knots - 1 segments, so the last index must be below knots - 1. The sum is
@@ -113,6 +162,8 @@
         // NaN before reading makes a missing element fail the check below.
         length = std::numeric_limits<double>::quiet_NaN();
     }
+    // A second number, or a unit behind a blank as in "5 mm", would be ignored by the reading.
+    RefuseSurplus(pc, name, 1);
     pc.PersistData(name, &length, 1, true);
     // The test is negated, so NaN fails as well as infinity and anything below least. "-1" and
     // "inf" are refused.
@@ -146,7 +197,14 @@
     const IXMLDOMNodeListPtr nodes = pc.GetCurElem()->selectNodes(name);
     for (const IXMLDOMNodePtr& node : *nodes) {
         pc.Push(node);
-        list.emplace_back().PersistXML(pc);
+        try {
+            list.emplace_back().PersistXML(pc);
+        } catch (const Surplus& surplus) {
+            // All elements of the list have the same tag, so only the number tells which one it
+            // is. The element is in the list already, so the size is its number, counted from 1.
+            throw Surplus(std::string(name) + " " + std::to_string(list.size()) + ": " +
+                          surplus.what());
+        }
         pc.PopElement(false);
     }
     // At least one element is required, so a document without any Layer is refused.
@@ -161,6 +219,8 @@
     // When storing, kVersion is written. When loading, the stored number replaces it and must
     // equal kVersion.
     int version = kVersion;
+    // "4 5" would be read as 4, and of two Version elements only the first would be compared.
+    RefuseSurplus(pc, "Version", 1);
     pc.PersistInt("Version", version);
     if (version != kVersion) {
         throw Failure("a model of version " + std::to_string(version) +
